When an XPM file is refused because one of its rows has the wrong length, the message blames something else. A row shorter than the width is reported as having a pixel of no colour, or as the place where the file ends. A row that runs three or more characters over makes the row after it look faulty. Anyone repairing the picture then searches in the wrong place. In these cases the refusal should name the row whose string has the wrong length, with the characters it holds and the number its pixels take. Which files are accepted must not change.

The row loop in ReadXpmSize looks for the next '"' and takes a fixed count of bytes after it: width times characters a pixel, plus three for the quote, the comma and the line end. It never asks where the row's string really closes. That is right for deciding whether the loader can read the file, because the loader reads rows by count as well. It is a poor basis for the message, since a string of the wrong length only shows up as some later symptom.

Take a picture 4 pixels wide with one character a pixel and the colours a and b. If row 1 is "aba", the loop looks up a, b, a and then the closing quote. No colour has that key, so the present text is "the XPM file's row 1 has a pixel of no colour", although every character in the string is a valid key. With the new lines the text is "the XPM file's row 1 holds 3 characters, not the 4 its pixels take". If the short row is the last one, say "ab" followed by "};" and a newline, only 6 bytes remain after the opening quote and rowBytes is 7. The file is then said to end inside that row, although the row's string is complete and merely too short.

The overlong case is worse, because it points at the wrong row. If row 1 is "abababab", the loop consumes 7 bytes and continues inside the same string. The next '"' it finds is the closing quote of row 1, so row 2 starts at the comma and is reported as having a pixel of no colour. With the new lines the refusal says that row 1 holds 8 characters, not 4. A row that is only one or two characters over does no such harm, because the three extra bytes already carry the position past its closing quote.

I want the diagnosis separate from the decision. Checking each string's length before reading the row looks simpler, but a strict check would refuse rows that are one or two characters over, as well as an overlong last row, and both pass today. Even a looser check could refuse an odd file that happens to use a comma as a key. So the loop keeps its two conditions, and only when one of them has already failed does it ask XpmRowLengthProblem for a better explanation.

That helper walks the strings again from where the rows begin, using NextXpmString, which respects the closing quotes. It stops at the first string that is too short, or at one before the failing row that is long enough to throw the next row off. The failing row's own surplus is deliberately ignored, because it cannot be the reason that row fails. The second walk is linear and happens at most once, just before returning, so accepted pictures pay nothing for it.

When the helper finds nothing, the existing texts remain. A file cut off in the middle of a string has no closing quote, so NextXpmString returns false and the message still says that the file ends inside that row. A row of the right length with an unknown character still reports a pixel of no colour. A row that is both short and holds an unknown character now reports its length, which seems the better first thing to repair.

The count of three is now needed in two places that must agree, so it becomes a named constant. The inner loop's bound, x + 3 < rowBytes, becomes x < rowChars, which is the same condition. The dispatcher in picturesize.cpp returns whatever ReadXpmSize gives for the XPM format, so the function's signature stays and only the wording of these refusals differs for it.

Tests should pin the short first row, the short last row and the eight-character row with their full texts. They should also check that a row two characters over and an overlong last row are still accepted, and that a truncated string and an unknown key keep their present messages. Any existing test that expects the old wording for a short or overlong row would need checking.

@@ -13,6 +13,10 @@
 // rows                 | reads each from the next '"' (crashes when the  | each whole inside the file, each
 //                      |   file ends first) and looks each pixel's key   |   pixel's key one of a colour
 //                      |   up (crashes on a key of no colour)            |
+//
+// The loader takes a row by its count of characters, not by its closing '"',
+// so a row string of the wrong length shows as a fault of its last pixels or
+// of the row after it: the refusal then names the string that is wrong.
 
 #include <cstdio>
 #include <unordered_set>
@@ -35,6 +39,9 @@
 const long long XPM_COLOUR_ENTRY_BYTES = 24;
 const long long MAX_XPM_COLOURS = MAX_PICTURE_BYTES / XPM_COLOUR_ENTRY_BYTES;
 
+// What the loader reads of a row after its pixels: '"', ',' and a line end.
+const std::string::size_type XPM_ROW_END_BYTES = 3;
+
 // The loader's strings: from the next '"' to the one after; false when the
 // file ends first.
 bool NextXpmString(const std::string& bytes, std::string::size_type& at, std::string* text) {
@@ -45,6 +52,23 @@
   if (text != nullptr) text->assign(bytes, open + 1, close - open - 1);
   at = close + 1;
   return true;
+}
+
+// Why row `failed` (from 1) cannot be read, when the length of a row's
+// string is the reason; "" when it is not. `at` is where the rows begin. A
+// string too short for its pixels fails itself; one that goes on past the
+// bytes read for its row makes the next row start at its closing '"'.
+std::string XpmRowLengthProblem(const std::string& bytes, std::string::size_type at, int failed,
+                                std::string::size_type rowChars) {
+  std::string text;
+  for (int row = 1; row <= failed && NextXpmString(bytes, at, &text); ++row) {
+    const bool tooShort = text.size() < rowChars;
+    const bool shiftsNext = row < failed && text.size() >= rowChars + XPM_ROW_END_BYTES;
+    if (tooShort || shiftsNext)
+      return "the XPM file's row " + std::to_string(row) + " holds " + std::to_string(text.size()) +
+             " characters, not the " + std::to_string(rowChars) + " its pixels take";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,14 +116,22 @@
   // Each row is read as its characters and the three after them ('"', ','
   // and a line end) from the next '"' on; the loader crashes when the file
   // ends inside one.
-  const std::string::size_type rowBytes = static_cast<std::string::size_type>(w) * chars + 3;
+  const std::string::size_type rowChars = static_cast<std::string::size_type>(w) * chars;
+  const std::string::size_type rowBytes = rowChars + XPM_ROW_END_BYTES;
+  const std::string::size_type rowsAt = at;
   for (int row = 0; row < h; ++row) {
     const std::string::size_type open = bytes.find('"', at);
-    if (open == std::string::npos || bytes.size() - open - 1 < rowBytes)
+    if (open == std::string::npos || bytes.size() - open - 1 < rowBytes) {
+      const std::string problem = XpmRowLengthProblem(bytes, rowsAt, row + 1, rowChars);
+      if (!problem.empty()) return problem;
       return "the XPM file ends inside its row " + std::to_string(row + 1) + " of " + std::to_string(h);
-    for (std::string::size_type x = 0; x + 3 < rowBytes; x += static_cast<std::string::size_type>(chars)) {
-      if (keys.count(bytes.substr(open + 1 + x, static_cast<std::string::size_type>(chars))) == 0)
+    }
+    for (std::string::size_type x = 0; x < rowChars; x += static_cast<std::string::size_type>(chars)) {
+      if (keys.count(bytes.substr(open + 1 + x, static_cast<std::string::size_type>(chars))) == 0) {
+        const std::string problem = XpmRowLengthProblem(bytes, rowsAt, row + 1, rowChars);
+        if (!problem.empty()) return problem;
         return "the XPM file's row " + std::to_string(row + 1) + " has a pixel of no colour";
+      }
     }
     at = open + 1 + rowBytes;
   }
